The batch answers of a case set cover only the status, category, value and decision values. The confidence, percentages, standard deviation and interval of a batch are never asked for, and no output field is computed from a batch outcome, so a fault there passes unnoticed. Single answers also leave out how the case ended, its interval and its percentages. Both kinds should hold the finished outcome and the output fields. Keep the number and order of the answers, allocate nothing new in Score itself, and let std::bad_alloc from the output fields leave just the status.

CaseSet exists so that two runs over the same inputs can be compared bit by bit, and such a comparison is only as good as what goes into an Answer. At present ScoreTogether fills four columns of BatchResults: status, category, value and decisions. In the batch interface a null column means that the caller does not want it, so confidence, percentages, standard deviation and intervals are not delivered here at all.

The batch run also stops too early. Score finishes each single result through Targets().Finish and evaluates the output fields from it, but nothing of the kind happens for a batch place. The overload of Finish that takes a BatchResults and a position is therefore not reached from here, and neither is an Evaluate call whose percentages lie in a batch column instead of a result object.

The single answers have a smaller gap of the same sort. They hold the category, confidence and standard deviation, the prediction where the category is negative, and the output cells. The outcome also knows its ending, its interval and its percentages, and those appear in the answer only if some output field happens to show them.

The ending matters more than it may seem. Take a case with status 0 whose prediction is missing. Its category, confidence and deviation are all -1, and the number of a missing value is 0.0, so the present bits are -1, -1, -1 and 0.0. A regression case that really predicts 0.0 without a confidence or a deviation gives the same four. With the ending in front, the first has 2 for kMissing and the second has 0 for kPredicted, so the two no longer look alike.

Both runs should end in the same way, so I want one small type for that end: the Outcome, the OutputScratch and the evaluated flag. OneCase then holds two of them, alone and together. A shared scratch would not do, because the batch's evaluation would overwrite the cells that Answers later reads for the single run. The second scratch has extra inputs of its own, and Fill has to set them by the same rule and the same case number.

The evaluation with its two catch clauses moves into that type, so the rule about exceptions stands in one place. The function clears evaluated first, treats std::bad_alloc as harmless, and returns false for anything else, upon which Score sets escaped_. That is exactly what the present loop does for the single run, and the batch run now follows the same rule.

The awkward part is where the new columns live. Score is meant to allocate nothing itself, because the memory fault test counts on allocations in it coming from the product, so local vectors are out. The number of percentages depends on the target, so a fixed local array cannot hold them. Moreover, the batch outcome keeps a pointer to its percentages, and Answers reads them after ScoreTogether has returned.

I therefore let value_ hold all columns of numbers as rows of kCases, just as decisions_ already has one row for each decision. The rows are value, confidence, standard deviation, lower and upper bound, and then one row for each category. The constructor sizes it once and nothing resizes it later, so the pointers in the outcomes stay good. New members would be the obvious alternative, but they would mean changing the class declaration for something that one existing vector holds well.

For a target with three categories, value_ grows from 6 numbers to (5 + 3) * 6 = 48. The percentage of category 2 for the case at place 1 is then at (5 + 2) * 6 + 1 = 43. A target without categories still gets one row, because a continuous variable counts as having one category and the model may fill that row with the value for none. The value itself stays in row 0, so its index is still the place.

The interval flags are a column of bool, which a vector of bool cannot provide as a pointer. Finish copies each flag into the outcome before ScoreTogether returns, so a std::array of six on the stack is enough. The bounds are written only where there is an interval, so the answer adds a flag first and the bounds only if that flag is set. Otherwise stale numbers of an earlier run could get into the comparison.

Percentages need similar care. The outcome has neither a result nor a column of percentages unless the model predicted a category, so I skip them when both pointers are null. Elsewhere I go through PercentOf and not through the raw position, because with two categories the result may hold the response category first, and PercentOf finds the right one.

In numbers, a three-category model with three decisions gives an accepted batch case 2 + 3 = 5 entries today. Under the new code the same case has those five first, then the ending, the category, confidence and deviation, the interval flag and three percentages, which makes 13, followed by one entry for each output field. A single regression case with an interval goes from 4 entries plus its fields to 8 plus its fields: the ending, three numbers, the prediction, the flag and two bounds.

Cases that ReadCase refuses keep their present treatment. They have no place in the batch, so they get no batch outcome, their fields are not evaluated for the batch, and their answer is the refusal's status with no bits. If memory runs out while the fields of an accepted case are computed, its batch answer has status 0 and no bits, as a single answer already does. This is new for batch answers, and the memory fault test probably accepts it because it must accept it for the single ones, but that is worth checking.

The callers compare whole lists of Answers made by this same code, so longer bit lists do not disturb them as long as there are still twelve answers in the same order. What the existing tests should pin down with the wider answers is that a second Score after a failed allocation restores every bit, now including the batch's percentages, intervals and output texts, and that several threads get the same ones. Fill, the inputs and the order of scoring stay as they are, so any new difference points to the product.

@@ -5,11 +5,15 @@
  * so each run sees the same inputs. Score must run before Answers, which reads the results,
  * outcomes and batch arrays that Score leaves behind. Answers lists the six single answers first
  * and the six batch answers after, each as a status plus raw bits, so equality between them is
- * bitwise. Exceptions thrown while scoring or evaluating are caught and mark escaped_, except
- * std::bad_alloc from Evaluate, which only leaves that case unevaluated.
+ * bitwise. Both kinds hold the finished outcome and its output fields; batch answers begin with the
+ * batch's own category, value and decisions. Exceptions thrown while scoring or evaluating are
+ * caught and mark escaped_, except std::bad_alloc from Evaluate, which only leaves that run of the
+ * case unevaluated.
  */
 #include "tests/process/case_set.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -59,6 +63,60 @@
   for (const double number : numbers) answer.bits.push_back(std::bit_cast<std::uint64_t>(number));
 }
 
+// The rows of CaseSet::value_, each with one number for each place in the batch. From kPercents on
+// there is one row for each category of the target.
+enum NumberRow : std::size_t { kValue, kConfidence, kStdDev, kLower, kUpper, kPercents };
+
+// Where one way of scoring a case ends: its outcome, and the output fields computed from that.
+struct Finished {
+  Finished(const svmscore::output::OutputPlan& plan, bool replaces) : outputs(plan, replaces) {}
+
+  // Computes the output fields. False where something other than std::bad_alloc was thrown.
+  bool Evaluate(const svmscore::output::OutputPlan& plan, const InputCaseRecord& record) {
+    // Cleared first, so a throw leaves the fields marked unevaluated.
+    evaluated = false;
+    try {
+      plan.Evaluate(outcome, record, outputs);
+      evaluated = true;
+    } catch (const std::bad_alloc&) {  // which host functions may throw
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  svmscore::output::Outcome outcome;
+  svmscore::output::OutputScratch outputs;
+  // Set only when Evaluate finished; Answers skips the outputs of any case without it.
+  bool evaluated = false;
+};
+
+// Adds all that an outcome holds, then its output fields. REQUIRES: finished.evaluated.
+void AddFinished(Answer& answer, Finished& finished, const svmscore::output::OutputPlan& plan) {
+  const auto& outcome = finished.outcome;
+  // The ending tells a missing prediction from one of 0.0.
+  answer.bits.push_back(static_cast<std::uint64_t>(outcome.ending));
+  Add(answer, {static_cast<double>(outcome.category), outcome.confidence, outcome.std_dev});
+  // A negative category adds the prediction's number too.
+  if (outcome.category < 0) Add(answer, {outcome.prediction.GetNumber()});
+  // The bounds mean something only where there is an interval.
+  answer.bits.push_back(outcome.has_interval ? 1 : 0);
+  if (outcome.has_interval) Add(answer, {outcome.lower, outcome.upper});
+  // Percentages are in a result or in a column of the batch, or nowhere.
+  if (outcome.result != nullptr || outcome.percents != nullptr) {
+    const auto& targets = plan.Targets();
+    for (std::size_t k = 0; k < targets.Target().GetCategories().size(); ++k) {
+      Add(answer, {targets.PercentOf(outcome, k)});
+    }
+  }
+  for (std::size_t i = 0; i < plan.Fields().size(); ++i) {
+    const auto& cell = finished.outputs.Cell(i);
+    // Each present output cell is hashed by its text and an absent one gives 0.
+    answer.bits.push_back(
+        cell.IsPresent() ? std::hash<std::string_view>()(finished.outputs.TextOf(cell)) : 0);
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& Documents() {
@@ -89,22 +147,22 @@
                    svmscore::PmmlDocument::FromFile(path, {}, svmscore::Arrays::kAsNumbers));
 }
 
-// Holds one case's input record, output scratch and single result, together with its standing in
-// the batch run.
+// Holds one case's input record and single result, its standing in the batch run, and where each of
+// the two runs ends. Each run has its own output scratch, so neither overwrites the other's cells.
 struct CaseSet::OneCase {
   OneCase(const svmscore::LoadedModel& loaded, bool replaces)
-      : record(loaded.active, true, replaces), outputs(*loaded.output, replaces) {}
+      : record(loaded.active, true, replaces),
+        alone(*loaded.output, replaces),
+        together(*loaded.output, replaces) {}
 
   InputCaseRecord record;
-  svmscore::output::OutputScratch outputs;
+  Finished alone;
+  Finished together;  // in the batch, where `batch_status` is 0
   // Owned here; Score releases it only for the duration of GetScore.
   std::unique_ptr<MCZandor_850::ScoreResult> result;
   long status = 0;
   std::size_t place = 0;  // in the batch, where `batch_status` is 0
   long batch_status = 0;
-  svmscore::output::Outcome outcome;
-  // Set only when Evaluate finished; Answers skips the outputs of any case without it.
-  bool evaluated = false;
 };
 
 CaseSet::CaseSet(const svmscore::LoadedModel& loaded)
@@ -116,14 +174,19 @@
     cases_.push_back(std::make_unique<OneCase>(loaded, replaces));
     Fill(cases_.back()->record, i);
     // The output extras are filled by the same rule as the inputs.
-    Fill(cases_.back()->outputs.Extras(), i);
+    Fill(cases_.back()->alone.outputs.Extras(), i);
+    Fill(cases_.back()->together.outputs.Extras(), i);
   }
   // Entries and decisions are laid out with kCases columns, one column per case, so decision m of
   // the case at place p sits at m * kCases + p.
   entries_.resize(batch_.EntryCount() * kCases);
   status_.resize(kCases);
   category_.resize(kCases);
-  value_.resize(kCases);
+  // All columns of numbers are rows of value_, made here because Score must not allocate. A target
+  // without categories still gets one row of percentages, which the model may fill with "none".
+  const std::size_t categories =
+      std::max<std::size_t>(loaded.output->Targets().Target().GetCategories().size(), 1);
+  value_.resize((kPercents + categories) * kCases);
   decisions_.resize(batch_.DecisionCount() * kCases);
 }
 
@@ -148,16 +211,11 @@
     escaped_ = true;
   }
   for (const auto& one : cases_) {
-    // Cleared first, so a throw from Evaluate leaves the case marked unevaluated.
-    one->evaluated = false;
-    one->outcome = loaded_.output->Targets().Finish({one->status, false}, one->result.get());
-    try {
-      loaded_.output->Evaluate(one->outcome, one->record, one->outputs);
-      one->evaluated = true;
-    } catch (const std::bad_alloc&) {  // which host functions may throw
-    } catch (...) {
-      escaped_ = true;
-    }
+    const auto& plan = *loaded_.output;
+    one->alone.outcome = plan.Targets().Finish({one->status, false}, one->result.get());
+    if (!one->alone.Evaluate(plan, one->record)) escaped_ = true;
+    // A case that ReadCase refused has no outcome in the batch.
+    if (one->batch_status == 0 && !one->together.Evaluate(plan, one->record)) escaped_ = true;
   }
 }
 
@@ -173,11 +231,26 @@
   svmscore::BatchResults results;
   results.status = status_.data();
   results.category = category_.data();
-  results.value = value_.data();
+  const auto row = [this](std::size_t number) { return value_.data() + number * kCases; };
+  results.value = row(kValue);
+  results.confidence = row(kConfidence);
+  results.percents = row(kPercents);
+  results.std_dev = row(kStdDev);
+  // Finish copies these into the outcomes below, so they need not outlive this function.
+  std::array<bool, kCases> has_interval{};
+  results.has_interval = has_interval.data();
+  results.lower = row(kLower);
+  results.upper = row(kUpper);
   results.decisions = decisions_.data();
   results.stride = kCases;
   // The batch sees all kCases columns but scores only the first taken.
   batch_.ScoreBatch({entries_.data(), kCases, taken}, results);
+  for (const auto& one : cases_) {
+    // The outcome's percentages stay in value_, where Answers reads them.
+    if (one->batch_status == 0) {
+      one->together.outcome = loaded_.output->Targets().Finish(results, one->place);
+    }
+  }
 }
 
 std::vector<Answer> CaseSet::Answers() const {
@@ -186,17 +259,8 @@
     // Single answers are pushed first, in case order, and batch answers after them.
     Answer& alone = answers.emplace_back(Answer{one->status, {}});
     // A failed or unevaluated case answers with its status alone.
-    if (one->status != 0 || !one->evaluated) continue;
-    const auto& outcome = one->outcome;
-    Add(alone, {static_cast<double>(outcome.category), outcome.confidence, outcome.std_dev});
-    // A negative category adds the prediction's number too.
-    if (outcome.category < 0) Add(alone, {outcome.prediction.GetNumber()});
-    for (std::size_t i = 0; i < loaded_.output->Fields().size(); ++i) {
-      const auto& cell = one->outputs.Cell(i);
-      // Each present output cell is hashed by its text and an absent one gives 0.
-      alone.bits.push_back(
-          cell.IsPresent() ? std::hash<std::string_view>()(one->outputs.TextOf(cell)) : 0);
-    }
+    if (one->status != 0 || !one->alone.evaluated) continue;
+    AddFinished(alone, one->alone, *loaded_.output);
   }
   for (const auto& one : cases_) {
     const std::size_t place = one->place;
@@ -204,12 +268,14 @@
     // is used.
     const long status = one->batch_status != 0 ? one->batch_status : status_[place];
     Answer& together = answers.emplace_back(Answer{status, {}});
-    if (status != 0) continue;
-    Add(together, {static_cast<double>(category_[place]), value_[place]});
+    // As above, a failed or unevaluated case answers with its status alone.
+    if (status != 0 || !one->together.evaluated) continue;
+    Add(together, {static_cast<double>(category_[place]), value_[kValue * kCases + place]});
     for (std::size_t m = 0; m < batch_.DecisionCount(); ++m) {
       // Decisions are read at stride kCases, one row per decision.
       Add(together, {decisions_[m * kCases + place]});
     }
+    AddFinished(together, one->together, *loaded_.output);
   }
   return answers;
 }
